The save-record test for the ninja player promises more than it checks. It says WriteStatus leaves everything else in the record untouched, yet it looks at four single bytes of a 65,536-byte block. It says ReadStatus brings the values back, yet it compares three of the eleven. A stray write into the play time, or two potion counts swapped on reading, would pass unnoticed and could damage a player's save. The tests should hold both promises in full. They should also show that writing over an earlier status leaves the newer values in the record.

The status test fills a record with 0xAB, calls WriteStatus, reads the fields back by offset, and then claims under the comment "Everything else untouched" that nothing more changed. That claim rests on four probes, at 0x00, 0x10, 0x3C and 0x48. Each probe looks at one byte, so even the 32-bit value that starts at the probed offset is only checked in its first byte.

The record is much larger than that. CSaveData::kSize is 65536, and the eleven status fields take 44 bytes of it, so 65,492 bytes should still hold the fill. Among the bytes nobody looks at are the map id at 0x04, the play time at 0x40 and nearly all of the flag table that starts at 0x48. These are the values a wrong offset in WriteStatus would most easily damage, because they sit right beside the status.

The reading half has the same weakness. After restored.ReadStatus(record) the test compares shurikenAmmo, equipSlots[2] and score. The bombs, the four potion counts, the first two equip slots and the current weapon are never compared, although the file's opening comment says that the values come back. The four potion counts are neighbouring integers with similar names, so a mix-up between them is an easy mistake to make, and the present test cannot see it.

Two examples make this concrete. Suppose WriteStatus also stored a play time of 0 at 0x40. The present probes at 0x3C and 0x48 still find 0xAB and the test passes, whereas a check of the whole block stops at offset 64 and reports 0 against 0xAB. Now suppose ReadStatus exchanged the two healing counts, which the record holds as 4 and 5. The present three comparisons still find 12, 9 and 123456 and pass, whereas a comparison of healingPotions with 4 finds 5 and fails.

For the gaps I prefer a walk over the block to a longer list of probes. A list has to be chosen by hand, and the next stray offset is the one nobody thought of. The walk only needs to know which bytes belong to the status, and these form three runs: 0x08 up to 0x10, 0x1C up to 0x3C, and 0x44 up to 0x48, with each upper bound excluded. The four old probe offsets all lie outside these runs, so the walk covers them and no check is lost.

I keep the runs as literal offsets, in the same way as the ReadInt checks, and do not build them from the SaveSlotRecord constants. The test exists to pin the stored layout. If it took its offsets from the constants, moving a constant would move the expectation with it, and old save files could stop loading while the test still passed.

The walk has to fail in a readable way. With an expectation that carries on after a failure, a write that clears the flag table would print about a thousand messages. An ASSERT_EQ inside a void helper returns from the helper at the first wrong byte, and the streamed offset says where it is. The calling test then continues, so the reading checks still run. The fill value gets a name because the memset and the walk must agree on it.

One weakness remains in the values themselves: the test sets the current weapon to 2, and the second equip slot is also 2. A WriteStatus that stored that slot at 0x38 would therefore pass. A separate case can settle this and also cover a record that already holds a status, which is how a slot is normally used. It writes 200 shuriken, weapon 3 and a score of 999999 first. It then writes 0 shuriken, slot value 2, current weapon 1 and a score of 7 into the same record. After that, 0x30 must hold 2 while 0x38 holds 1. The score must read exactly 7, which also shows that all three nonzero bytes of the larger number were replaced. The gaps must still hold the fill after both writes.

Some limits are deliberate. The first equip slot comes back as 1, which is also the default of a new player, so that comparison only catches a read that spoils the slot. I also leave hp and gauge out of the reading checks. The fill makes the resume flag at 0x448 nonzero, so ReadStatus probably takes a resume point from filler bytes, and the result would say nothing about the status fields.

The stricter checks should hold for the program as it stands. The declaration of WriteStatus describes the player status as ammunition, potions, weapon slots and gold, which matches the three runs, and the record layout puts that gold at the score's offset 0x44. The bodies of WriteStatus and ReadStatus still have to be checked against this, in particular that ReadStatus leaves equip slots alone when they are already filled. Nothing outside the tests needs to change, apart from the file's opening comment, which should state the wider promise.

@@ -2,12 +2,15 @@
  * Checks a ninja player through the game's shared state and a save record. A new ninja starts at
  * frame 220 in group 1 with positive hp, and deleting the ninja the game holds as its player
  * leaves the game's player pointer null. WriteStatus fills fixed offsets of a record prefilled
- * with 0xAB and leaves the gaps alone, and ReadStatus on a fresh ninja brings the values back.
+ * with 0xAB and leaves every other byte alone, also when it writes over an earlier status, and
+ * ReadStatus on a fresh ninja brings all eleven status fields back.
  */
 #include "player/CharacterPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/GameMain.h"
@@ -21,6 +24,25 @@
     int32_t value = 0;
     std::memcpy(&value, record.Bytes() + offset, sizeof value);
     return value;
+}
+
+// What a record holds before WriteStatus, so that the bytes it leaves unwritten show.
+constexpr uint8_t kFill = 0xAB;
+
+// Whether a byte belongs to the status: the ammunition from 0x08, the potions, weapon slots and
+// current weapon from 0x1C, or the score at 0x44.
+bool IsStatusByte(std::size_t offset) {
+    return (offset >= 0x08 && offset < 0x10) || (offset >= 0x1C && offset < 0x3C) ||
+           (offset >= 0x44 && offset < 0x48);
+}
+
+// Checks every byte outside the status and stops at the first one that lost the fill, since one
+// stray write can change a great many of them.
+void ExpectGapsUntouched(const CSaveData& record) {
+    for (std::size_t offset = 0; offset < CSaveData::kSize; ++offset) {
+        if (IsStatusByte(offset)) continue;
+        ASSERT_EQ(record.Bytes()[offset], kFill) << "at offset " << offset;
+    }
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     CSaveData record;
     // 0xAB in every byte shows which bytes WriteStatus left unwritten, such as 0x10, which lies
     // between the fields at 0x0C and 0x1C.
-    std::memset(record.Bytes(), 0xAB, CSaveData::kSize);
+    std::memset(record.Bytes(), kFill, CSaveData::kSize);
     ninja.WriteStatus(record);
     EXPECT_EQ(ReadInt(record, 0x08), 12);
     EXPECT_EQ(ReadInt(record, 0x0C), 3);
@@ -64,17 +86,43 @@
     EXPECT_EQ(ReadInt(record, 0x34), 9);
     EXPECT_EQ(ReadInt(record, 0x38), 2);
     EXPECT_EQ(ReadInt(record, 0x44), 123456);
-    // Everything else untouched.
-    EXPECT_EQ(record.Bytes()[0x00], 0xAB);
-    EXPECT_EQ(record.Bytes()[0x10], 0xAB);
-    EXPECT_EQ(record.Bytes()[0x3C], 0xAB);
-    EXPECT_EQ(record.Bytes()[0x48], 0xAB);
+    ExpectGapsUntouched(record);
 
     CCharacterNinja restored;
     restored.ReadStatus(record);
     EXPECT_EQ(restored.shurikenAmmo, 12);
+    EXPECT_EQ(restored.bombAmmo, 3);
+    EXPECT_EQ(restored.healingPotions, 4);
+    EXPECT_EQ(restored.exHealingPotions, 5);
+    EXPECT_EQ(restored.magicPotions, 6);
+    EXPECT_EQ(restored.exMagicPotions, 7);
+    EXPECT_EQ(restored.equipSlots[0], 1);
+    EXPECT_EQ(restored.equipSlots[1], 2);
     EXPECT_EQ(restored.equipSlots[2], 9);
+    EXPECT_EQ(restored.currentWeapon, 2);
     EXPECT_EQ(restored.score, 123456);
+}
+
+TEST(CharacterPlayerStandIn, WriteStatusReplacesAnEarlierStatus) {
+    CCharacterNinja ninja;
+    ninja.shurikenAmmo = 200;
+    ninja.equipSlots[1] = 3;
+    ninja.currentWeapon = 3;
+    ninja.score = 999999;
+    CSaveData record;
+    std::memset(record.Bytes(), kFill, CSaveData::kSize);
+    ninja.WriteStatus(record);
+    // The current weapon now differs from the second slot, so neither can pass for the other.
+    ninja.shurikenAmmo = 0;
+    ninja.equipSlots[1] = 2;
+    ninja.currentWeapon = 1;
+    ninja.score = 7;
+    ninja.WriteStatus(record);
+    EXPECT_EQ(ReadInt(record, 0x08), 0);
+    EXPECT_EQ(ReadInt(record, 0x30), 2);
+    EXPECT_EQ(ReadInt(record, 0x38), 1);
+    EXPECT_EQ(ReadInt(record, 0x44), 7);
+    ExpectGapsUntouched(record);
 }
 
 TEST(CharacterPlayerStandIn, WallAndCeilingHoldStates) {
